Two CreateFileA tests can pass without proving what they claim. The failure table accepts an error code that the call under test did not set, and the device hook test does not verify a nonzero access. Tighten both, so that a regression in either makes a test fail.

ReportsThePlatformsError calls CreateFileA and then compares GetLastError with the row's expected code, but it sets nothing beforehand. The last error belongs to the thread and outlives a single call, so the comparison cannot tell a code set by this call from one that was already there. In DeviceNamesGoToTheDeviceHook, seenAccess starts at 0, and the open of the `\\?\usb#...` name passes GENERIC_READ but is followed by a check of seenName alone.

Suppose the last error already holds ERROR_PATH_NOT_FOUND, and a row expecting that code gets INVALID_HANDLE_VALUE from a CreateFileA that forgets to report an error. Today both checks pass. With the last error set to 12345 just before the call, GetLastError still returns 12345 and the row fails. For the hook, suppose CreateFileA hands it 0 whatever the caller asked for. Today the GENERIC_READ open passes, because the name and the returned handle are right. With the access compared as well, 0 does not equal 0x80000000 and the test fails.

I set the marker in the test body right before the call and not in SetUp, because anything that runs between the two could overwrite it. A marker that no row expects is also better than ERROR_SUCCESS, since it cannot be confused with a call that clears the error. For the hook, the new access check does most of the work. I also start seenAccess at 0xFFFFFFFF, a value that neither open passes, so that the 0 expected after the first open is no longer the variable's own starting value.

The checks already there keep their expected values, and nothing outside the tests has to change. The stricter checks ask for what Files.h describes: a device path without a hook is not found, and the hook takes the access next to the name. A failing CreateFileA should therefore probably satisfy the marker check as it stands. If a row does fail, it points to a path in CreateFileA that returns without setting the last error, which is what this table is meant to catch.

@@ -118,6 +118,9 @@
 
 TEST_P(CreateFailure, ReportsThePlatformsError) {
   const OpenFailureCase& c = GetParam();
+  // A marker no row expects. The last error outlives the call that set it, so without the marker a
+  // code left from earlier could pass for the one this call has to report.
+  SetLastError(12345);
   HANDLE h = CreateFileA(c.path, c.access, 0, nullptr, c.disposition, 0, nullptr);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), c.error);
@@ -223,7 +226,9 @@
 // what CreateFileA returns. Both prefixes, `\\.\` and `\\?\`, are tried.
 TEST_F(FileIo, DeviceNamesGoToTheDeviceHook) {
   std::string seenName;
-  DWORD seenAccess = 0;
+  // Starts at a value that neither open below passes, so that the 0 expected after the first one
+  // must have been stored by the hook.
+  DWORD seenAccess = 0xFFFFFFFFu;
   HANDLE device = reinterpret_cast<HANDLE>(0x7770);
   plat::SetDeviceOpenHook([&](const char* name, DWORD access) {
     seenName = name;
@@ -238,6 +243,8 @@
                         0, nullptr),
             device);
   EXPECT_EQ(seenName, "\\\\?\\usb#vid_1&pid_2#3#{g}");
+  // A nonzero access shows that the caller's value is handed on and not a fixed 0.
+  EXPECT_EQ(seenAccess, GENERIC_READ);
   // The hook holds references to this test's locals, so it has to be removed before they go out of
   // scope. The checks above are EXPECTs, which do not return early, so this line is reached even
   // when one fails.
